After the process has been stopped for a while, for example with Ctrl-Z, the demo scenario sends a burst of all the events it missed once it resumes. It should resume at its configured rate instead, while short scheduling delays are still caught up.

The demo loop waits with `wait_until` for the absolute time `next` and then advances `next` by exactly one `period`, without looking at the current time. That keeps the average rate steady when a wakeup is slightly late. However, `steady_clock` keeps running while the process is stopped by a signal, so on resumption `next` can lie far in the past. Every further `wait_until` then returns at once, and the loop runs one pass per missed period until `next` catches up with the clock. Queued events reach the driver one after another, so such a backlog probably also delays any event injected by hand.

Take the default rate of 0.5 events per second, which should make `period` 2 seconds, and an event due at second 2 whose wait only ends at second 602. Today `next` becomes 4, then 6, and so on, giving 301 passes in a row for the due times 2 to 602. With the new calculation the overdue event still goes out, but the one after it is due at second 604, so there is a single pass before the normal pace returns.

Always computing the next time from the current time would be simpler, but each late wakeup would then shift the schedule and the real rate would fall below the configured one. Skipping whenever one period is missed would hurt high rates, where a period may be only a few milliseconds. I therefore allow a lag of up to one second, `kMaxDemoLag`, and restart the schedule from the current time only beyond that. With a `period` of 10 ms and a wakeup 50 ms late, the next due time is still the old one plus 10 ms, exactly as now.

The calculation goes into `NextDemoTime`, which takes the current time as an argument, so its arithmetic does not depend on the clock. The wait and its `stop_` predicate stay as they are, so stopping the demo is unaffected. A test should pin down that a pause of many periods yields one overdue event followed by normal spacing. The boundary matters too: a lag of exactly one second is still caught up, because the comparison is strict.

@@ -26,6 +26,19 @@
 constexpr DemoStep kDemoSteps[] = {
     {0, 1}, {10, 0}, {9, 0}, {17, 2}, {15, 0}, {16, 0}, {7, 0}, {18, 0x2A}, {8, 0}, {0, 0x2A},
 };
+
+// How far the demo may fall behind its rate and still catch up. Ordinary scheduling delays stay
+// below this; a process that was stopped and continued does not.
+constexpr std::chrono::seconds kMaxDemoLag{1};
+
+// When the demo event after the one due at 'due' is to go out. Behind by more than kMaxDemoLag,
+// the demo goes on from 'now': the events missed are skipped, not sent all at once.
+std::chrono::steady_clock::time_point NextDemoTime(std::chrono::steady_clock::time_point due,
+                                                   std::chrono::steady_clock::duration period,
+                                                   std::chrono::steady_clock::time_point now) {
+    const bool missed = now - due > kMaxDemoLag;
+    return (missed ? now : due) + period;
+}
 
 class PtyLine final : public SimulatedLine {
 public:
@@ -126,7 +139,7 @@
         size_t step = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_until(lock, next, [this] { return stop_; })) {
-            next += period;
+            next = NextDemoTime(next, period, std::chrono::steady_clock::now());
             const DemoStep& demo = kDemoSteps[step++ % std::size(kDemoSteps)];
             const auto& present = options_.controllers;
             const int controller = present[random_() % present.size()];
